Near misses for missing names skip files that are plainly close. A pick with several editor suffixes is looked up only under its shortest form, so "dsc_0001-edit-2" gets no suggestion when the catalogue holds "dsc_0001-edit". On a line of several names, a name carrying an editor's suffix is not recognised at all, and one that appears twice lists its files twice. The suggestion should be the catalogue name that keeps most of the pick's own name, for single picks and for each name on a line, with each file offered once per line. What `without_editor_suffix` returns must stay the same.

A row that is still missing after `find_candidates` gets its first hint from `find_near_misses`, so a gap there can leave the user with a bare "missing". The function tries two explanations in turn. Either the pick carries an editor's suffix, or the name is really a line that holds several names. Both have the same weakness: they ask the index about too few spellings.

For the suffix case, the present code calls `without_editor_suffix` and looks up its single result. That function works in up to three rounds, each taking off at most one suffix, and returns only what is left at the end. The intermediate forms are lost, although each of them is a plausible file name, and the earlier ones are closer to what the user picked than the last one.

Take the pick "dsc_0001-edit-2" and a catalogue whose only entry is "dsc_0001-edit". The first round takes off "-2", the second takes off "-edit", and the third stops because "_0001" is too long to be a copy number. The function returns "dsc_0001", `index.find` gives an empty list, and the branch is left. The pick contains no blank, so it yields one part, and `parts.size() < 2` ends the row with no near miss. The obvious file is one suffix away and is never looked up.

Numbers make this worse, because a short counter looks just like a copy number. With "trip_07-edit" the suffix goes first and then "_07" goes too, so the lookup asks for "trip" while the catalogue holds "trip_07". Nothing about the pick is unusual here; two-digit numbering is enough to cause it.

The line case has a related gap. Each part is looked up exactly as written, apart from its extension. Suppose the name is "img_1001.jpg img_1002-edit" and the catalogue holds "img_1001" at index 0 and "img_1002" at index 1. The parts are "img_1001" and "img_1002-edit". The first is found and the second is dropped, so `near_names` holds just "img_1001" and `near_candidates` holds just 0. The user is told about half of the line, although "img_1002-edit" as a pick of its own would have led to "img_1002".

My approach is to keep every form the rounds produce instead of only the last. The existing loop becomes `name_forms`, which returns the name itself followed by what remains after each round. The forms run from longest to shortest, so the order of the list is also the order of preference. A small helper, `first_indexed`, walks such a list and returns the first form the index holds, together with its files.

I considered offering the files of all matching forms together, but I decided against it. If both "dsc_0001-edit" and "dsc_0001" are in the catalogue, the pick "dsc_0001-edit-2" is a copy of the former, and mixing the two would blur a clear suggestion. This does change one result: with both present, the row now names "dsc_0001-edit", where it names "dsc_0001" today. That follows directly from wanting the closest name. Where only the shortest form is in the catalogue, the walk reaches it last and the row comes out as before.

Another option would be to change `without_editor_suffix` itself so that it stops after one suffix. It is declared in the header with a clear meaning, the base name without an editor's suffix, and the rest of the program may rely on full stripping. So it keeps its signature and its result: it takes the last entry of `name_forms`, or nothing when the list holds only the name itself. The old `s.empty()` check is not needed, because each kind of cut leaves at least one character. The comment on `ends_with_digits_after` promises that for the numbers, and the table refuses to cut a name that is nothing but a suffix.

For the whole pick I skip the first form, since the row is missing and the name as written was already looked up by `find_candidates`. `subspan(1)` is safe because the list always holds at least the name. For a part of a line I start with the part itself, because it has not been looked up on its own yet. An exact match therefore still wins over any shorter form.

Trying shorter forms for parts makes repeats more likely, since "img_1001.jpg img_1001-edit" now leads to "img_1001" twice. Repeats are possible today as well: "img_1001.jpg img_1001" puts index 0 into `near_candidates` twice and the name into `near_names` twice. So each catalogue name should be listed once per line, at the place where it is first reached.

To detect a repeat I compare files rather than spellings. The index compares non-ASCII names in NFC, so two parts can differ byte for byte and still reach the same files. Each catalogue index belongs to exactly one base name, so the first file of a hit identifies that name. An `unordered_set` of those first indices is enough, and it keeps a very long pasted line from turning into a quadratic scan.

Lifetimes deserve a look, because the forms and now the parts as well are views. They point into the selection name, which the caller owns for the whole call, and `split_name` hands out views into its argument. The names are copied into `std::string` when they are stored in the row, so nothing in a `MatchOutcome` refers to the caller's memory. The temporary list passed to `first_indexed` lives until that call is complete, and the returned `name` does not point into that list.

With the new code, "dsc_0001-edit-2" has the forms "dsc_0001-edit-2", "dsc_0001-edit" and "dsc_0001". The second is found, so the row becomes `editor_suffix` with "dsc_0001-edit" in `near_names`. The line "img_1001.jpg img_1002-edit" first fails as a whole, because "img_1001.jpg img_1002" is not in the catalogue. Its parts then give "img_1001" and "img_1002" with candidates 0 and 1. Near candidates are still never selected and the row stays missing, so these results remain suggestions only.

`match_files` and the staged run in `core/match_run.cpp` both go through `find_near_misses`, so they gain this without any change on their side. Tests should pin the stacked pick against a catalogue with only the middle form, and against one with both forms, where the longer one wins. They should also cover "trip_07-edit", a line with a suffixed name, and a line that repeats a name, checking that the index appears once. A last case should confirm that `without_editor_suffix` still turns "dsc_0001-edit-2" into "dsc_0001".

@@ -3,8 +3,9 @@
  * position i, so each stage must get the same name lists in the same order. find_candidates builds
  * the rows through a name index; decide_ambiguous reads files on several threads, then lets decide
  * settle the ambiguous rows on the calling thread. find_near_misses and find_in_subfolders touch
- * only rows still missing and leave their status as it is. match_files chains the stages, except
- * the subfolder one, and turns the indices into records.
+ * only rows still missing and leave their status as it is; the former suggests the catalogue name
+ * that keeps most of the pick's own. match_files chains the stages, except the subfolder one, and
+ * turns the indices into records.
  */
 #include "core/matcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.hpp"
 
@@ -71,6 +73,22 @@
   std::vector<size_t> next_;
 };
 
+// A name the catalogue holds and the indices of its files; no files means that nothing was found.
+struct NearName {
+  std::string_view name;
+  std::vector<size_t> files;
+};
+
+// The first of `forms` that the index holds: the order of the forms is the order of preference.
+// The name in the result is that form, so it lives as long as the text the form points into.
+NearName first_indexed(const NameIndex& index, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    auto files = index.find(form);
+    if (!files.empty()) return {form, std::move(files)};
+  }
+  return {};
+}
+
 // Suffixes editors put after the camera's name, lowercased; a trailing "-N" or " (N)" is
 // handled apart.
 constexpr std::array<std::string_view, 9> kEditorSuffixes{
@@ -103,15 +121,18 @@
   }
 }
 
-}  // namespace
-
+// The name itself, then what is left of it after each suffix taken off, so the longest form comes
+// first. The forms are views into the text of `name`, and none but the name itself can be empty.
+//
 // Each round takes off at most one suffix, trying the " (N)" form, then the short number, then the
 // table. "dsc_0001-edit-2" loses "-2", then "-edit"; the third round finds "_0001" too long and
-// stops, leaving "dsc_0001". The table is compared byte for byte, so names must come in
+// stops, so the forms are "dsc_0001-edit-2", "dsc_0001-edit" and "dsc_0001". A counter of two
+// digits passes for a copy's number: "trip_07-edit" gives "trip_07" and then "trip", which is why
+// the forms in between matter. The table is compared byte for byte, so names must come in
 // lowercased.
-std::optional<std::string> without_editor_suffix(std::string_view name) {
+std::vector<std::string_view> name_forms(std::string_view name) {
+  std::vector<std::string_view> forms{name};
   std::string_view s = name;
-  bool cut_any = false;
   // Editors stack them ("img_1-edit-2"): take off a few.
   for (int round = 0; round < 3; ++round) {
     bool cut = false;
@@ -146,10 +167,19 @@
       }
     }
     if (!cut) break;
-    cut_any = true;
-  }
-  if (!cut_any || s.empty()) return std::nullopt;
-  return std::string(s);
+    forms.push_back(s);
+  }
+  return forms;
+}
+
+}  // namespace
+
+// The shortest form, with every suffix off that name_forms takes off. A list of one form holds
+// only the name as it came in, which then carries no suffix.
+std::optional<std::string> without_editor_suffix(std::string_view name) {
+  const std::vector<std::string_view> forms = name_forms(name);
+  if (forms.size() < 2) return std::nullopt;
+  return std::string(forms.back());
 }
 
 std::vector<MatchOutcome> find_candidates(std::span<const std::string_view> source_basenames,
@@ -340,17 +370,18 @@
     const std::string_view name = source_basenames[i];
     // The suffix is tried first, and a hit ends the row, so a row gets one kind of near miss from
     // here.
-    if (auto plain = without_editor_suffix(name)) {
-      auto found = index.find(*plain);
-      if (!found.empty()) {
-        row.near_miss = NearMissKind::editor_suffix;
-        row.near_candidates = std::move(found);
-        row.near_names = {std::move(*plain)};
-        continue;
-      }
-    }
-    // Several names on one line, separated by blanks: "img_1.jpg img_2.jpg".
-    std::vector<std::string> parts;
+    // The first form is the name itself, which is known to be missing. Of the others the longest
+    // one in the catalogue wins: "img_1-edit-2" stands for "img_1-edit" before "img_1".
+    const std::vector<std::string_view> forms = name_forms(name);
+    if (auto hit = first_indexed(index, std::span(forms).subspan(1)); !hit.files.empty()) {
+      row.near_miss = NearMissKind::editor_suffix;
+      row.near_candidates = std::move(hit.files);
+      row.near_names = {std::string(hit.name)};
+      continue;
+    }
+    // Several names on one line, separated by blanks: "img_1.jpg img_2.jpg". The parts are views
+    // into the selection name.
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos < name.size()) {
       while (pos < name.size() && name[pos] == ' ') ++pos;
@@ -363,13 +394,20 @@
     if (parts.size() < 2) continue;
     std::vector<size_t> found_all;
     std::vector<std::string> names;
-    for (auto& part : parts) {
-      auto found = index.find(part);
+    // The first file of each name already taken from this line. A catalogue index belongs to one
+    // base name only, so it tells names apart even where two spellings have the same NFC form.
+    std::unordered_set<size_t> listed;
+    for (const std::string_view part : parts) {
+      // Unlike the whole line, a part has not been looked up yet, so its own name is tried before
+      // the forms without suffixes: "img_1.jpg img_2-edit.jpg" gives "img_1" and "img_2".
+      const NearName hit = first_indexed(index, name_forms(part));
       // Parts that find nothing are dropped, and one hit is enough for a near miss. A name can add
       // several entries, so near_names and near_candidates do not run in parallel.
-      if (found.empty()) continue;
-      found_all.insert(found_all.end(), found.begin(), found.end());
-      names.push_back(std::move(part));
+      if (hit.files.empty()) continue;
+      // "img_1.jpg img_1-edit.jpg" leads to "img_1" twice; its files are offered once.
+      if (!listed.insert(hit.files.front()).second) continue;
+      found_all.insert(found_all.end(), hit.files.begin(), hit.files.end());
+      names.emplace_back(hit.name);
     }
     if (names.empty()) continue;
     row.near_miss = NearMissKind::several_names;
